The idle start test measures the main process without checking that a window is on screen, so a start that shows none, or loses it before the measurement, can still pass. Require a titled, mapped window both before and after the idle wait.

The test waits until `web_process_of(app.pid())` finds a web process, sleeps for three seconds and then expects `libraries_of` to return empty sets for the GL and the network prefixes. Nothing there says that a window is mapped. Those two expectations are also satisfied by absence: a main process that has ended has no mapped libraries, and `read_file` returns an empty string for a file it cannot read, so both sets would probably come back empty for the wrong reason. The result is only worth having if the program really sits idle with its window up.

`list_x_windows` already reports a title and a `viewable` flag for each window on the private X server, so I can build on it. I count only windows that are viewable and have a title, because a toolkit may also create unmapped or unnamed helper windows. I do not compare against a fixed title, since the exact text is not this test's concern and may depend on the page. Checking only that the process is alive would be weaker, because a process can run without showing anything.

The first check has to poll, as the window may be mapped slightly after the web process appears; I give it the same 60 seconds as the wait before it. It belongs before the sleep, so that the three seconds pass with the window already up. The second check comes right after the sleep and asks once, because by then the window must simply still be there. Both are assertions, since the library checks mean little without a window.

Take a display that lists one window titled "Main" with `viewable` false. Today the test goes on to the library checks regardless; with the new condition the title set is empty, the poll runs out and the test fails. With `viewable` true the set is {"Main"} and the test proceeds. If that window disappears during the sleep, the second assertion fails, where today the empty library sets could pass.

@@ -42,6 +42,15 @@
     return found;
 }
 
+// The titles of the windows mapped on `display`. Toolkits also create helper
+// windows that are unmapped or have no title; those do not count.
+std::set<std::string> titles_on_screen(const std::string& display) {
+    std::set<std::string> titles;
+    for (const auto& window : vo::test::list_x_windows(display))
+        if (window.viewable && !window.title.empty()) titles.insert(window.title);
+    return titles;
+}
+
 // A WebKit web process started by `parent`.
 std::optional<int> web_process_of(int parent) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -71,7 +80,12 @@
         << vo::test::read_file(log);
     std::optional<int> web;
     ASSERT_TRUE(vo::test::poll_until([&] { return (web = web_process_of(app.pid())).has_value(); }, 60s));
+    // The window is on screen before the idle time and still there after it: a
+    // main process that has ended has no libraries either, and would pass below.
+    ASSERT_TRUE(vo::test::poll_until([&] { return !titles_on_screen(x.display()).empty(); }, 60s))
+        << "no titled window came on screen";
     std::this_thread::sleep_for(3s);
+    ASSERT_FALSE(titles_on_screen(x.display()).empty()) << "the window left the screen while idle";
 
     EXPECT_EQ(libraries_of(app.pid(), {"libEGL_", "libGLX_", "dri/"}), std::set<std::string>{});
     EXPECT_EQ(libraries_of(app.pid(), {"libcurl", "libgnutls", "libssl"}), std::set<std::string>{});
